The audio manager tests refer to the fixture's sound records by bare index and repeat the record count 4 in several loops, so a reader has to remember which index is the music, the coin or the block. Some tests check only some of the sources, so a wrong source starting alongside the right one can go unnoticed. Please make the tests say which record they mean, state the expected set of playing sounds as a whole, and compare source volumes with record volumes in one place. No existing check may be lost, and the manager itself stays as it is.

The tests address everything through source(record), and the argument is always a bare number. source(1) is the record that Play("coin") starts, source(3) is the one that "block" starts, and the loop check i == 0 marks the music. None of this is written down anywhere in the fixture, so each test has to be decoded against the scene. The record count has the same problem: the literal 4 stands in the size assertion on sources and again in the loop bounds.

The second awkwardness is how playback is checked. Each test asks isPlaying() of the sources its author thought of. The coin test first checks records 1 and 2 by hand, then later loops over 0, 2 and 3, and needs a comment to explain why 1 is missing from that loop. The test that calls AudioManager::playSound("block") asks only about record 3. If that call also started record 0, the test would still pass.

What these checks want to express is a set: exactly these records are playing and the others are silent. So I want a fixture helper, playing(), that returns the indices of all records whose source is playing, in list order. A test then compares that list with the one it expects. One line replaces a mixture of EXPECT_TRUE, EXPECT_FALSE and partial loops, and the silent sources are covered without being spelled out.

For the indices I add constants to the fixture: kMusic for 0, kCoin for 1, kBlock for 3 and kRecordCount for 4. I give record 2 no name, because no test needs one any more. It matters only as a source that must stay silent, and the list comparison covers that. Looking records up by name would be the obvious alternative, but it would repeat the very search that Play performs. The tests need an independent statement of which record should answer, particularly where a name is meant to select the first match.

The volume comparison between a source and its record appears twice, once in the test of freshly made sources and once after openSounds(). It becomes expectRecordVolumes(). Since a failure inside a shared helper reports the helper's line, not the index, I append the record number to the message. I leave the effectiveVolume() loop where it is, because it occurs only once and a helper would hide more than it saves.

There is one trap in moving loops into helpers. Today a loop up to 4 calls source(i), and at() throws if the list is shorter. A helper that loops to manager->sounds.size() would quietly check less in that case, and nothing at all for an empty list. I therefore assert in SetUp that the list holds kRecordCount records, right after the null check on manager. A changed fixture scene then fails at the start of each test with a clear message, and the helpers can safely run over the whole list.

Take the coin test as an example. After the frames have run, the present lines see true for source(1) and false for source(2) and say nothing about 0 and 3 at that moment. With the new lines, playing() returns {1} and is compared with Records{kCoin}. After "Coin" and "nothing" are played, the same comparison runs again. It requires records 0, 2 and 3 to be silent, as the loop does now, and also that the coin is still playing, which the old comment only claimed.

For a failing case, suppose playSound("block") started the music as well. The present check asks only source(3).isPlaying(), gets true and passes. Under the new check playing() returns {0, 3}, which differs from {3}, so the test fails and prints both lists. That printed difference is more useful than a bare false from isPlaying().

In the muting test the expected list is {kMusic, kBlock}. The block is started while muted and must still run, which is what the present check on source(3) says. The music belongs in the list because this test starts it before muting, and AudioSource documents that a muted source keeps playing at volume 0. The scene change test supports the same expectation, since it already requires the music to be playing with volume 0 after the load. There the list is just {kMusic}, next to the unchanged check of its volume.

Two C++ details need care. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments, and the two-element list has to be wrapped in parentheses. Records is an alias for std::vector<std::size_t>, and Records{kMusic} must mean one element with value 0, not an empty vector of size 0. Brace initialisation prefers the initializer-list constructor, so it does. I also include <cstddef> and <vector> directly, because the fixture now names both types itself.

The checks on clip, pitch, looping and source identity stay in their loop, and the restart check on time() keeps its meaning with kCoin in place of 1. AudioManager needs no change. Each stricter expectation follows from what the tests already establish: no source plays at the start, and each Play starts at most the one record it names. The comment about record 1 being left out of the loop has to go with the loop, and its remaining half now explains why the coin is still the sole entry.

@@ -16,10 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class AudioManagerTest : public ::testing::Test {
 protected:
+    // Where the records that the tests play stand in the scene's sound list.
+    static constexpr std::size_t kMusic = 0;
+    static constexpr std::size_t kCoin = 1; // the first record that "coin" names
+    static constexpr std::size_t kBlock = 3;
+    static constexpr std::size_t kRecordCount = 4;
+
+    using Records = std::vector<std::size_t>;
+
     void SetUp() override {
         platform::PlatformOptions options;
         options.services.dataDir = testing_support::freshTempDir("audio");
@@ -32,10 +43,24 @@
         t.frames(1);
         manager = AudioManager::instance.get();
         ASSERT_NE(manager, nullptr);
+        // The helpers below walk the whole list, so a shorter one must not pass unnoticed.
+        ASSERT_EQ(manager->sounds.size(), kRecordCount);
     }
     // Valid once the manager has given its records their sources; at() throws for an index beyond
     // the list.
     platform::AudioSource& source(std::size_t record) { return *manager->sounds.at(record).source; }
+    // The records whose sources are playing, in list order. Comparing the whole list also checks
+    // that every other source is silent.
+    Records playing() {
+        Records records;
+        for (std::size_t i = 0; i < manager->sounds.size(); ++i)
+            if (source(i).isPlaying()) records.push_back(i);
+        return records;
+    }
+    void expectRecordVolumes() {
+        for (std::size_t i = 0; i < manager->sounds.size(); ++i)
+            EXPECT_FLOAT_EQ(source(i).volume, manager->sounds[i].volume) << "record " << i;
+    }
 
     testing_support::TestEngine t{testing_support::fixturesDir()};
     AudioManager* manager = nullptr;
@@ -43,15 +68,15 @@
 
 TEST_F(AudioManagerTest, EveryRecordGetsASourceOfItsOwnAndOnlyTheMusicLoops) {
     const auto sources = manager->gameObject().getComponents<platform::AudioSource>();
-    ASSERT_EQ(sources.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(sources.size(), kRecordCount);
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
         EXPECT_EQ(&source(i), sources[i]);
         EXPECT_EQ(source(i).clip, manager->sounds[i].clip);
-        EXPECT_FLOAT_EQ(source(i).volume, manager->sounds[i].volume);
         EXPECT_FLOAT_EQ(source(i).pitch, manager->sounds[i].pitch);
-        EXPECT_EQ(source(i).loop, i == 0);
-        EXPECT_FALSE(source(i).isPlaying());
+        EXPECT_EQ(source(i).loop, i == kMusic);
     }
+    expectRecordVolumes();
+    EXPECT_EQ(playing(), Records{});
 }
 
 TEST_F(AudioManagerTest, PlayStartsTheFirstRecordOfThatNameFromItsStart) {
@@ -59,18 +84,16 @@
     // Three frames move the playback time above zero; without them the restart below could not
     // show as a smaller time.
     t.frames(3);
-    EXPECT_TRUE(source(1).isPlaying());
-    EXPECT_FALSE(source(2).isPlaying());
-    const float before = source(1).time();
+    EXPECT_EQ(playing(), Records{kCoin});
+    const float before = source(kCoin).time();
     EXPECT_GT(before, 0.0f);
     manager->Play("coin"); // the same source starts over
-    EXPECT_LT(source(1).time(), before);
-    // Neither a name in different case nor an unknown name may start another source. Record 1 is
-    // left out of the loop because it is still playing.
+    EXPECT_LT(source(kCoin).time(), before);
+    // Neither a name in different case nor an unknown name may start another source, so the coin
+    // is still the only record playing.
     manager->Play("Coin");
     manager->Play("nothing");
-    for (std::size_t i : {0u, 2u, 3u})
-        EXPECT_FALSE(source(i).isPlaying());
+    EXPECT_EQ(playing(), Records{kCoin});
 }
 
 TEST_F(AudioManagerTest, MutingSilencesEverySourceAndUnmutingRestoresEachRecordsVolume) {
@@ -79,12 +102,11 @@
     // A sound started while muted must still run, just at volume zero, so unmuting need not start
     // it again.
     manager->Play("block");
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kRecordCount; ++i)
         EXPECT_FLOAT_EQ(source(i).effectiveVolume(), 0.0f);
-    EXPECT_TRUE(source(3).isPlaying());
+    EXPECT_EQ(playing(), (Records{kMusic, kBlock}));
     manager->openSounds();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(source(i).volume, manager->sounds[i].volume);
+    expectRecordVolumes();
 }
 
 TEST_F(AudioManagerTest, ASecondManagerArrivingWithASceneRemovesItselfAndTheMusicPlaysOn) {
@@ -96,13 +118,13 @@
     t.frames(3);
     EXPECT_EQ(AudioManager::instance.get(), manager);
     EXPECT_EQ(t->findObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_TRUE(source(0).isPlaying());
-    EXPECT_FLOAT_EQ(source(0).volume, 0.0f); // the mute state carries over
+    EXPECT_EQ(playing(), Records{kMusic});
+    EXPECT_FLOAT_EQ(source(kMusic).volume, 0.0f); // the mute state carries over
 }
 
 TEST_F(AudioManagerTest, PlaySoundFindsTheManagerThroughItsSlot) {
     AudioManager::playSound("block");
-    EXPECT_TRUE(source(3).isPlaying());
+    EXPECT_EQ(playing(), Records{kBlock});
 }
 
 } // namespace
